When deleting a torrent's files fails, the notification gives only the torrent's name, so the user cannot tell whether permissions, a read-only disk or another program is to blame. The text should also give the reason after the name. Those three common causes should have plain, translatable wording, and any other error should show its own message. The title, level and kind stay as they are.

The failure path of the delete handler calls notify with level 0, the title "Torrent Files Delete Failed" and a.torrent_name() as the whole text. The alert carries the cause in a.error, but this call drops it. For a torrent called "Holiday" whose folder is write-protected, the user reads just "Holiday" under the title. A busy file or a read-only disk gives exactly the same text, although the user has to do something different in each case.

The shortest fix is to pass a.message(), but an alert message is an English sentence that would probably repeat what the title already says. Appending a.error.message() alone is closer, but it gives system wording for the very causes that a user can act on. I therefore put a small function, delete_failure_reason, beside the file's other local helpers. It returns a localized sentence for the common causes and error.message() for the rest. localize returns the English text when it has no translation, so the new sentences work before any language file has them.

The function compares the error with the portable conditions in boost::system::errc instead of raw numbers, so a system-category error matches through its category's mapping. permission_denied and operation_not_permitted share one sentence, because the user's remedy is much the same. device_or_resource_busy and text_file_busy both mean that something still uses a file, so they share another. read_only_file_system has its own. An error outside these five conditions, including the engine's own codes, keeps its message, so no cause is hidden behind a vague sentence.

With "Holiday" and a permission_denied error, the present text is "Holiday" and the new text is "Holiday: Access to the files was denied" when no translation exists. With an I/O error, the present text is again "Holiday", while the new text is "Holiday: " followed by whatever error.message() returns, typically "Input/output error". The name stays first, so the user still sees at once which torrent is meant. torrent_name() returns a C string, so I build a std::string from it before joining the parts. The title, the level 0, the kind failure_deleting_torrent_files and the empty torrent hash are passed as before.

A failure alert without an error would produce a misleading reason, so the new text must be built only when a.error is set. The branch that returns just above this call handles that case, and I record this in a comment at the call. A test should deliver a failed deletion for each of the five conditions and check the full text, then use an unrelated error and expect the name followed by that error's message. It should also check that the title and kind are unchanged. Any existing test that expects the bare name for a real error would need the longer text, which still has to be checked.

@@ -41,6 +41,21 @@
 // Mixed into the sample byte so that it says nothing about the info-hash.
 constexpr char sample_salt[] = "pelmo-smpl1";
 constexpr std::int64_t mebibyte = 1048576;
+
+// Says why the files of a torrent could not be deleted. The causes a user can do something about
+// have a text of their own, translated where the language has it; any other error gives its own
+// message.
+std::string delete_failure_reason(const lt::error_code& error) {
+  namespace errc = boost::system::errc;
+  // Compared as portable conditions, so the system's own error numbers match too.
+  if (error == errc::permission_denied || error == errc::operation_not_permitted)
+    return pelmo::session::localize("Access to the files was denied");
+  if (error == errc::read_only_file_system)
+    return pelmo::session::localize("The disk is read-only");
+  if (error == errc::device_or_resource_busy || error == errc::text_file_busy)
+    return pelmo::session::localize("A file is in use by another program");
+  return error.message();
+}
 
 // Gives two upper-case hex digits of the first byte of the SHA-1 of the info-hash followed by the
 // salt. A first byte of 0xA3 gives "A3", so torrents spread over 256 groups.
@@ -185,7 +200,10 @@
            "");
     return;
   }
-  notify(0, "Torrent Files Delete Failed", a.torrent_name(),
+  // a.error is set here, since the case without an error returned above. The name comes first, so
+  // the user sees which torrent is meant before reading why its files are still there.
+  notify(0, "Torrent Files Delete Failed",
+         std::string(a.torrent_name()) + ": " + delete_failure_reason(a.error),
          notification_kinds::failure_deleting_torrent_files, "");
 }
 
